The kernel table is written by hand, and the build accepts it even when a row stands in the wrong place, repeats another row's operation and type, or carries a name that belongs to a different kernel. Such a slip would show only as missing or mislabelled figures. A build should fail when the table departs from the run order or a kernel's name disagrees with its column.

Each row of testKernels states its identity twice: once as text, such as "single dot", and once as the operation and type passed to KernelOf. Its position in the table is a third statement, because the header promises a run order of dots, adds and copies, with double, single and integer within each. Nothing around the table compares these three. Since testKernels is only const, its column and name members are also not usable in a static_assert.

Take the "single dot" row with doubleType written where singleType belongs. ColumnOf(dotOperation, doubleType) is 0, the same column as "double dot", while the right value, ColumnOf(dotOperation, singleType), is 3. Today that compiles: two rows claim column 0 and none claims column 3. With the new lines, RowsInRunOrder expects 3 at row 1, finds 0, and the build stops. For the name, suppose the last row is called "single copy" but keeps copyOperation and integerType. Its column is still 8, so the order check passes. RowsNamedByColumn then compares the name with "integer" from typeNames, fails at the first character, and the build stops there instead.

I make the table constexpr and put the checks directly after it. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external, so callers such as the kernel test go on indexing testKernels as before. A runtime test could make the same comparison, but this file's facts are constants, and a failed build is harder to overlook than a test that was not run. Building the names from typeNames and operationNames would remove the duplication altogether, but it needs static storage for the joined strings and makes the table harder to read. Comparing the literals keeps the rows as they are.

The comparison has to be exact at both ends. PastWord returns nullptr on the first mismatch, and a name that ends early mismatches through its terminating zero, so it is never read beyond its end. NamedAfter then requires a single space after the type and the terminator after the operation, which rejects "double dots" as well as "double". Because the run order visits each operation and type pair once, the order check also rules out repeated and missing columns without a separate count. It does not tie the element type of the fill and pass functions to the row's type, so passing DotFill<float, &DotSums::singleDot> in a double row still compiles.

KernelSpeed is untouched, and the checks are evaluated during compilation, so they should add nothing to the kernels' object code; scripts/check-kernel-code.sh probably still deserves a run, since it inspects that code. The static_asserts are themselves the test for the present table. To confirm that they bite, it is enough to swap two rows locally, then misspell one name, and see each message in turn.

@@ -172,7 +172,8 @@
 
 }  // namespace
 
-const TestKernel testKernels[resultColumns] = {
+// A constant expression, so that the checks below can read it.
+constexpr TestKernel testKernels[resultColumns] = {
     KernelOf("double dot", dotOperation, doubleType, DotFill<double, &DotSums::doubleDot>,
              DotPasses<double, &DotSums::doubleDot>),
     KernelOf("single dot", dotOperation, singleType, DotFill<float, &DotSums::singleDot>,
@@ -186,6 +187,46 @@
     KernelOf("integer copy", copyOperation, integerType, CopyFill<int32_t>, CopyPasses<int32_t>),
 };
 
+namespace {
+
+// What follows `word` at the start of `text`; nullptr when `text` does not begin with it.
+constexpr const char *PastWord(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return nullptr;
+    }
+    return text;
+}
+
+// Whether `name` is the type's name, a space and the operation's name.
+constexpr bool NamedAfter(const char *name, int32_t operation, int32_t type) {
+    const char *rest = PastWord(name, typeNames[type]);
+    if (rest == nullptr || *rest != ' ') return false;
+    rest = PastWord(rest + 1, operationNames[operation]);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The run order goes through the types within each operation, so it meets every column once.
+constexpr bool RowsInRunOrder() {
+    for (int32_t row = 0; row < resultColumns; ++row) {
+        if (testKernels[row].column != ColumnOf(row / resultTypes, row % resultTypes)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsNamedByColumn() {
+    for (const TestKernel &kernel : testKernels) {
+        int32_t operation = kernel.column % resultOperations;
+        int32_t type = kernel.column / resultOperations;
+        if (!NamedAfter(kernel.name, operation, type)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRunOrder(), "kernels in run order, one for every column");
+static_assert(RowsNamedByColumn(), "kernels named after their type and operation");
+
+}  // namespace
+
 double KernelSpeed(const TestKernel *kernel, int32_t n, int32_t passes, double seconds) {
     double count = static_cast<double>(kernel->countFactor) * n;
     return count * passes * kernel->bytesPerElement * 0.000001 / seconds;
